SoapClient::call() and SoapClient::callStreaming() each carry their own copy of the same steps: posting the prepared request, checking for status 200, turning any other answer into a fault or HTTP error, and putting the operation and address in front of the error text. They even sort the answer body differently before the status check. Anyone who changes how failures are reported has to change both and keep them in step. Please have these steps exist once, so the two operations differ only in how they consume a successful answer. Results, exception types and message texts must stay as they are.

call() and callStreaming() do nearly the same job. Both prepare the request, open a try block, post through HttpPost, compare the status with 200, hand any other answer to raiseHttpError(), and end with the same pair of catch clauses. The real difference is small: call() gathers the answer in a QByteArray and passes it to readEnvelope(), while callStreaming() feeds a StreamedBytesReader and calls finish() on it.

The catch clauses are the plainest duplication. Each method rethrows a SoapFault untouched and wraps any other Error with the format "%1 at %2: %3", filled with the operation, the address and the message. If somebody extends that text in one method and forgets the other, the same transport failure reads differently depending on which method the caller used. Nothing in the code ties the two copies together.

The second duplication is less obvious, because the two methods reach the same point by different routes. call() appends every chunk to answerBody whatever the status is, and only afterwards decides whether those bytes are an answer or an error. callStreaming() cannot wait, since the sink must not receive an error page, so its lambda asks post.status() for each chunk and diverts the failures into errorBody. HttpPost therefore has a status() accessor whose only purpose here is to let a receiver look back at the object that is calling it.

I want that decision inside HttpPost, where the status already lives. HttpAnswer gets an errorBody and a small succeeded() predicate, and onBody() sends a chunk to m_receive only when the answer succeeded, otherwise to m_answer.errorBody. A receiver then sees nothing but the body of a successful answer. The status() accessor has no remaining job, and raiseHttpError() can take the body from the answer it already receives instead of as a separate argument.

On top of that I put two local helpers next to prepare(). postOperation() sends a prepared request and raises the error of an unsuccessful answer. withCallContext() runs a piece of work and holds the only copy of the catch clauses. Each public method then reads as what it is: prepare, post with its own receiver, finish the response in its own way.

One alternative is to write call() in terms of callStreaming(), or to push both through a single function with a flag. I reject that because callStreaming() needs the name of a base64 member and a QIODevice, and an ordinary answer has neither. Another option is one helper that takes everything, including the receiver and a completion callback. That hides the order of the steps behind two callbacks, whereas two narrow helpers keep the order readable in the methods themselves. A private member function would also work, but it would have to be declared in the class, and nothing here needs more than file scope.

The place where connection() is called matters. Today it is evaluated inside the try block, so an Error raised while the handle is being made also gets the operation and address in front. If I fetched the handle before entering withCallContext(), that text would lose its prefix. I therefore keep connection() inside the lambda passed to withCallContext(). For the same reason prepare() stays outside it, because an Error from prepare() is not wrapped today either. In callStreaming() the reader is still constructed before connection() is called, so the order of those two steps holds as well.

Take a streaming call whose answer has the status line "HTTP/1.1 500 Internal Server Error" and a body that arrives as chunks of 300 and 200 bytes. Under the present lines the lambda sees status 500 twice, errorBody ends up with 500 bytes, the reader gets none, and raiseHttpError() receives those 500 bytes as its second argument. Under the new lines onBody() puts the same 500 bytes into m_answer.errorBody, m_receive is never called, and raiseHttpError() reads them from the answer. The reader is again untouched, and finish() is not reached in either case.

For the same answer, call() today fills answerBody with the 500 bytes and passes it to raiseHttpError(). Afterwards answerBody stays empty and the bytes travel in errorBody, so readEnvelope() inside raiseHttpError() gets identical input. With status 200 and the same two chunks, answerBody holds 500 bytes before and after, and readEnvelope() parses it. The one shift is that call() now sorts chunks by the status known when they arrive, which callStreaming() already relies on. That is sound because an HTTP body follows its status line.

Exceptions thrown by a receiver need no new handling. The branch in onBody() sits inside the existing try block, so an Error from reader.addData() is still stored in m_failure and the callback still returns 0. Appending to errorBody is covered by the same block, so a failed allocation there does not cross the library either. Exceptions that are not an Error pass through withCallContext() unwrapped, exactly as they pass the present catch clauses.

HttpAnswer becomes slightly heavier, because it is returned by value and now owns a byte array. QByteArray is implicitly shared, so returning the answer copies a reference and not the bytes, and for a successful answer the array is empty. The comment above HttpPost says the body of the answer goes to `receive`, which is no longer true for a failure, so I correct it along with the code.

The tests already drive both methods against a server, and their expectations should hold as they stand. What a test should pin down is the symmetry: for a 500 answer with a plain error page, call() and callStreaming() raise an Error with the same text for the same operation and address, and the sink stays empty. For a 500 answer carrying a fault, both should raise SoapFault with the fault string and no prefix. A 200 answer should still fill the response in call() and write the decoded bytes to the sink in callStreaming().

@@ -23,10 +23,14 @@
 
 struct HttpAnswer {
     long status = 0;
-    QString statusLine; // "HTTP/1.1 500 Internal Server Error"
-};
-
-// One POST on the client's kept handle; the body of the answer goes to `receive` as it arrives.
+    QString statusLine;   // "HTTP/1.1 500 Internal Server Error"
+    QByteArray errorBody; // the body of an answer that is no success (a fault, an error page)
+
+    bool succeeded() const { return status == 200; }
+};
+
+// One POST on the client's kept handle; the body of a successful answer goes to `receive` as it
+// arrives, the body of any other is kept in the answer.
 // Raises quenza::Error with curl's text when the transport fails.
 class HttpPost final {
 public:
@@ -84,14 +88,15 @@
         return m_answer;
     }
 
-    // The status of the answer as soon as its status line has arrived.
-    long status() const { return m_answer.status; }
-
 private:
     static size_t onBody(char *data, size_t size, size_t count, void *self) {
         auto *post = static_cast<HttpPost *>(self);
         try {
-            post->m_receive(QByteArrayView(data, static_cast<qsizetype>(size * count)));
+            const QByteArrayView chunk(data, static_cast<qsizetype>(size * count));
+            if (post->m_answer.succeeded()) // the status line has arrived before any of the body
+                post->m_receive(chunk);
+            else
+                post->m_answer.errorBody.append(chunk);
             return size * count;
         } catch (...) {
             // No exception may cross the library; it is raised again once curl has returned.
@@ -119,9 +124,9 @@
 };
 
 // An answer with a status other than 200 is a fault when its body says so, else an HTTP error.
-[[noreturn]] void raiseHttpError(const HttpAnswer &answer, const QByteArray &body, DataContract &response) {
+[[noreturn]] void raiseHttpError(const HttpAnswer &answer, DataContract &response) {
     try {
-        readEnvelope(body, response);
+        readEnvelope(answer.errorBody, response);
     } catch (const SoapFault &) {
         throw;
     } catch (const Error &) {
@@ -179,46 +184,47 @@
     const QString operation = TypeRegistry::instance().require(request.contractType().className).xmlName;
     return {operation, contract.soapAction(operation).toUtf8(), writeEnvelope(request)};
 }
-} // namespace
-
-void SoapClient::call(const DataContract &request, DataContract &response) {
-    const Prepared prepared = prepare(m_interfaceName, request);
+
+// Posts the prepared request. When this returns, the whole body of a successful answer has gone to
+// `receive`; any other answer raises its fault or its HTTP status.
+void postOperation(HttpPost post, const Prepared &prepared, DataContract &response, HttpPost::Receiver receive) {
+    const HttpAnswer answer = post.send(prepared.soapAction, prepared.body, std::move(receive));
+    if (!answer.succeeded())
+        raiseHttpError(answer, response);
+}
+
+// Runs the work of one call: a fault passes as it is, any other Error is raised again with the
+// operation and address first.
+template <typename Work> void withCallContext(const QString &operation, const QString &url, const Work &work) {
     try {
-        QByteArray answerBody;
-        const HttpAnswer answer =
-            HttpPost(connection().handle, m_url, m_settings)
-                .send(prepared.soapAction, prepared.body, [&](QByteArrayView chunk) { answerBody.append(chunk); });
-        if (answer.status != 200)
-            raiseHttpError(answer, answerBody, response);
-        readEnvelope(answerBody, response);
+        work();
     } catch (const SoapFault &) {
         throw;
     } catch (const Error &error) {
-        throw Error(QStringLiteral("%1 at %2: %3").arg(prepared.operation, m_url, error.message()));
-    }
+        throw Error(QStringLiteral("%1 at %2: %3").arg(operation, url, error.message()));
+    }
+}
+} // namespace
+
+void SoapClient::call(const DataContract &request, DataContract &response) {
+    const Prepared prepared = prepare(m_interfaceName, request);
+    withCallContext(prepared.operation, m_url, [&] {
+        QByteArray answerBody;
+        postOperation(HttpPost(connection().handle, m_url, m_settings), prepared, response,
+                      [&](QByteArrayView chunk) { answerBody.append(chunk); });
+        readEnvelope(answerBody, response);
+    });
 }
 
 void SoapClient::callStreaming(const DataContract &request, DataContract &response, const QString &bytesElement,
                                QIODevice &sink) {
     const Prepared prepared = prepare(m_interfaceName, request);
-    try {
+    withCallContext(prepared.operation, m_url, [&] {
         StreamedBytesReader reader(response, bytesElement, sink);
-        QByteArray errorBody; // the body of an answer that is no success (a fault, an error page)
-        HttpPost post(connection().handle, m_url, m_settings);
-        const HttpAnswer answer = post.send(prepared.soapAction, prepared.body, [&](QByteArrayView chunk) {
-            if (post.status() == 200)
-                reader.addData(chunk);
-            else
-                errorBody.append(chunk);
-        });
-        if (answer.status != 200)
-            raiseHttpError(answer, errorBody, response);
+        postOperation(HttpPost(connection().handle, m_url, m_settings), prepared, response,
+                      [&](QByteArrayView chunk) { reader.addData(chunk); });
         reader.finish();
-    } catch (const SoapFault &) {
-        throw;
-    } catch (const Error &error) {
-        throw Error(QStringLiteral("%1 at %2: %3").arg(prepared.operation, m_url, error.message()));
-    }
+    });
 }
 
 } // namespace quenza::soap
